The quick file service test says a host writes the file in pieces, but it sends all 600 bytes in a single write that starts at 0. A service that ignored the start of a piece, or took a piece's length for the file's size, would still pass. The CRC check also begins at byte 100, so the first hundred bytes on disk are not compared with what was sent. Please cover a file that arrives in more than one write, show that it ends up byte for byte correct and passes the service's own CRC check, and compare the single-write file in full too.

The opening comment says the quick file is "written in pieces by 0x000802", but the existing case does not do that. It builds one head with quickHead(0, 600, 600), appends all 600 bytes and sends one frame. The start is 0, and the length and the file size are the same number, so the fields that matter for a piecewise write are never told apart.

The values show the weakness. With start 0, length 600 and word 600, a service that ignores the start still puts the data in the right place. A service that treats the piece length as the file size also ends with 600 bytes. The block check quickLe32(written, 35) expects 600, which equals both the length and the word, so it cannot separate those two readings either.

There is a second gap in the same case. The file on disk is checked for its size of 600, and the CRC sent next covers bytes 100 to 599. That range is deliberate, because it makes the check start inside the file, and I want to keep it. It does mean that a wrong byte at position 20, for instance, passes both the size and the CRC. Comparing the whole content on disk with data closes this without touching the existing range.

For the piecewise case I send two writes, bytes 0 to 249 and bytes 250 to 599. Both carry 600 as the word, since quickFileHead in the support header describes that word as the file's size or check. The second head is therefore start 250, length 350, word 600: three different numbers, where the present head has only 0 and 600. A start or length that is misread now has a visible effect on the file.

The place of the seam needs some care because of the test pattern. Each byte is i * 13 cut to eight bits, and that sequence repeats after 256 bytes. If I cut at 256, the second piece would begin with exactly the bytes of the first, and writing it at offset 0 by mistake would overwrite the start with identical data. At 250 the second piece begins with 178, because 3250 modulo 256 is 178, while byte 0 of the file is 0. A piece placed at offset 0 is then caught by its content as well as by the resulting size.

I do not want the new case to wait on the value at 35 as the existing one does. In a single write that value is 600 whatever it counts, but after two writes it could probably be the whole size, the progress so far or something tied to the last piece, and this test gives me no ground for choosing. The file itself is the outcome that matters, so I wait until the bytes on disk equal data. waitUntil already does this kind of polling, with a bound that only ends a failing case.

That wait has to tolerate intermediate states. Before the first piece is handled there may be no file at all, and between the pieces it may hold only part of the data. Reading through an ifstream gives an empty vector for a missing file, which simply does not match, so the next look follows. The two possible temporary roots matter here too: the path must be settled again on every look, because the file may appear under /tmp only after the first one.

Once the content is right, I ask the service to check the whole range from 0 to 600 and expect 3 at byte 34, the value that stands for an equal CRC. This adds something the disk comparison cannot: it shows that the service itself accepts the assembled file. I wait for 3 specifically rather than for any value other than zero, because I do not know what byte 34 passes through around two writes. waitForSaveFileInfo returns the last full block even on a timeout, so the value still has to be asserted afterwards.

Two cases now need the same start-up, pattern, write frame and path lookup, so copying them would be awkward. I move these into small functions beside the existing helpers. The start-up sequence contains ASSERT_TRUE, which returns only from the function it stands in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a service that failed to start would leave the test running against an unconnected client.

The existing case keeps its behaviour through this. It still sends one frame with start 0, length 600 and word 600, and it still asserts the file size before anything else about the file. Its path is settled once after the write and stays fixed, because the release loop at the end watches that same path until the file is gone. Settling the path afresh there would be wrong: if the file vanished from /tmp, the lookup would move on to the other root.

I considered simply splitting the write in the existing case. That would lose the plain single write, and a failure would no longer say whether writing at all or joining pieces is at fault. A separate test keeps the two questions apart at the cost of one more service start. I also leave out pieces sent in reverse order, since nothing here says that the service has to accept them.

The new code needs fstream and iterator for reading the file, and I include support/Waits.h directly because the test now calls waitUntil itself. The opening comment should say that the file is written whole or in pieces, which is then what the two cases cover. What they pin down is the full content after each way of writing, plus an equal CRC over the whole range for the file made of two pieces.

@@ -1,13 +1,16 @@
-// A host keeps a quick file on the running service: written in pieces by
-// 0x000802, checked by 0x000803 (the result read in block 0x008D), read
-// back by 0x000804 as 0x00FB fragments and released by 0x000801.
+// A host keeps a quick file on the running service: written whole or in
+// pieces by 0x000802, checked by 0x000803 (the result read in block
+// 0x008D), read back by 0x000804 as 0x00FB fragments and released by
+// 0x000801.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "support/HostClient.h"
 #include "support/HostFrameBuilder.h"
 #include "support/ServiceFixture.h"
+#include "support/Waits.h"
 #include "util/Crc32.h"
 
 namespace quickfilesvc {
@@ -49,35 +53,61 @@
     return block.size() >= 39 ? block : Bytes{};
 }
 
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+void startAndConnect(testsupport::ServiceFixture& service, testsupport::HostClient& host) {
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
+    ASSERT_TRUE(service.waitForLog("createTcpServer with port: "));
+    ASSERT_TRUE(host.connectTcp(service.numberAfter("createTcpServer with port: ")));
+}
+
+// 13 is odd, so the pattern repeats only after 256 bytes and data taken from a slightly wrong
+// offset will not match.
+Bytes quickPattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+    return data;
+}
+
+// The write command for len bytes of data from start on; its word is the whole file's size.
+Bytes quickWriteFrame(const Bytes& data, uint32_t start, uint32_t len) {
+    Bytes write = quickHead(start, len, static_cast<uint32_t>(data.size()));
+    write.insert(write.end(), data.begin() + start, data.begin() + start + len);
+    return testsupport::buildCommandFrame(0x0008, 0x02, write, 0);
+}
+
+// The file may be under either temporary root: the first when it is there now, else the second.
+std::string quickFilePath(const testsupport::ServiceFixture& service) {
+    const std::string tail = "/videoProcessor/quickFile/ogComplexLayout/og0/complexLayout.bin";
+    const std::string path = service.root().at("/tmp" + tail);
+    return std::filesystem::exists(path) ? path : service.root().at("/data/local/tmp" + tail);
+}
+
+// The bytes on disk; empty when there is no such file.
+Bytes quickDiskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace quickfilesvc
 
 using namespace quickfilesvc;
 
 TEST(QuickFileService, WrittenCheckedReadAndReleased) {
     testsupport::ServiceFixture service;
-    ASSERT_TRUE(service.start()) << service.logText();
-    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
-    ASSERT_TRUE(service.waitForLog("createTcpServer with port: "));
     testsupport::HostClient host;
-    ASSERT_TRUE(host.connectTcp(service.numberAfter("createTcpServer with port: ")));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(service, host));
 
-    Bytes data(600);
-    // 13 is odd, so the pattern repeats only after 256 bytes and data taken from a slightly wrong
-    // offset will not match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-    Bytes write = quickHead(0, 600, 600);
-    write.insert(write.end(), data.begin(), data.end());
-    ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x0008, 0x02, write, 0)));
+    const Bytes data = quickPattern(600);
+    ASSERT_TRUE(host.send(quickWriteFrame(data, 0, 600)));
     const Bytes written = waitForSaveFileInfo(host, [](const Bytes& b) { return quickLe32(b, 35) == 600; });
     ASSERT_GE(written.size(), 39u);
     EXPECT_EQ(quickLe32(written, 35), 600u) << service.logText();
     EXPECT_EQ(written[10], 0x42);
-    const std::string tail = "/videoProcessor/quickFile/ogComplexLayout/og0/complexLayout.bin";
-    std::string path = service.root().at("/tmp" + tail);
-    // The file may be under either temporary root; the path settled here is also the one watched
-    // after the release.
-    if (!std::filesystem::exists(path)) path = service.root().at("/data/local/tmp" + tail);
+    // The path settled here is also the one watched after the release.
+    const std::string path = quickFilePath(service);
     ASSERT_EQ(std::filesystem::file_size(path), 600u);
+    EXPECT_EQ(quickDiskBytes(path), data);
 
     // Covers bytes 100 to 599, so the check starts inside the file and runs to its end.
     const uint32_t crc = CCrc32().update(data.data() + 100, 500, true);
@@ -111,3 +141,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(QuickFileService, WrittenInPiecesMakesOneFile) {
+    testsupport::ServiceFixture service;
+    testsupport::HostClient host;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(service, host));
+
+    const Bytes data = quickPattern(600);
+    // The seam is not at 256, where the pattern starts again: a second piece put at the start of
+    // the file would then look like the first.
+    ASSERT_TRUE(host.send(quickWriteFrame(data, 0, 250)));
+    ASSERT_TRUE(host.send(quickWriteFrame(data, 250, 350)));
+    // The path is settled anew at each look, because the file may not be there at first.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return quickDiskBytes(quickFilePath(service)) == data; }))
+        << service.logText();
+
+    // The service's own check, over the whole file and so across the seam.
+    const uint32_t crc = CCrc32().update(data.data(), 600, true);
+    ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x0008, 0x03, quickHead(0, 600, crc), 0)));
+    const Bytes checked = waitForSaveFileInfo(host, [](const Bytes& b) { return b[34] == 3; });
+    ASSERT_GE(checked.size(), 39u) << "no save-file information after the check";
+    EXPECT_EQ(checked[34], 3) << "the check found the CRC equal";
+}
